The payment mapping dialog accepts two rows that give the same modality and subtype to different printer payment methods. OK stores both without a word, although only one of them can take effect, so a payment may reach the printer under a method the operator did not intend.

While the mapping is in use, OK should refuse such a grid: tell the operator in a warning which two rows disagree and for which modality and subtype, put the focus on the later row, and leave the dialog open and the settings untouched. Identical repeats, unused rows and a mapping that is switched off should still be accepted.

Today the OK branch of MappingDlgProc::onCommand reads the grid straight into the settings. It clears rows_ and methods_ to kMappingRows zeros, packs each modality and subtype into one number, reads the method beside it, stores use_ and ends the dialog with 1. No row is ever compared with another, so the handler cannot notice that two of them contradict each other.

That matters because the pair of modality and subtype works as a key. A payment arrives with one modality and one subtype, and the driver has to choose one printer method for it. If two rows carry the same key with different methods, one of them has to lose. The lookup, printerMethod, probably takes the first match, but the argument does not depend on which row wins: either way the operator has typed something that has no effect.

Take a concrete grid with the mapping in use. Row 3 holds modality 2, subtype 1, method 4, and row 8 holds modality 2, subtype 1, method 7. Under the present lines both keys become 2 * 256 + 1, which is 513. So rows_[2] and rows_[7] are both 513, methods_[2] is 4, methods_[7] is 7, and the dialog closes as if everything were in order.

With the change, the same grid produces a warning saying that line 8 repeats modality 2, subtype 1 of line 3 with another payment method. The focus goes to the modality edit of row 8, which MappingEdit(7, 0) gives as id 122. The dialog stays up, and rows_, methods_ and use_ keep the values they had before OK was pressed.

To get there, the whole grid has to be read before anything is written. The present loop writes into references to the driver's own settings as it goes, so a check placed after it would come too late: Cancel would then leave a half-accepted mapping in memory. I therefore read the edits into a local array of rows first, check that array, and copy it into the settings only when it passes.

I considered settling the contradiction silently, by dropping the later row or letting the last one win. Either rule would guess at the operator's intention and discard something just typed. A yes/no question that allows saving anyway is also possible, but a contradictory mapping has no useful meaning to save. Refusing with a clear message costs the operator one correction, and Cancel still leaves the dialog without storing anything.

The comparison has to use the values that would be stored, not the typed texts. ByteIn turns a blank into 0 and anything above 255 into 255, so two different texts can end up as the same key. For example, modality 300 and modality 255, both with subtype 0, are each stored as 65280. If their methods differ, the present lines store the clash silently. Comparing the converted rows catches it, and the message names modality 255, the value that would really be kept.

Unused rows need care, because an untouched row shows zeros and most grids have many of them. I treat a row as unused only when modality, subtype and method are all 0, and such a row never takes part in a conflict. A row with key 0 and a nonzero method is still something the operator filled in, so two of those with different methods are reported. One of them next to empty rows is accepted.

Two rows with the same key and the same method are redundant but harmless: whichever row the driver picks, the printer gets the same method. Refusing them would be fussiness, and it could also block settings that work correctly now. The conflict test therefore requires equal keys and different methods. A row with method 0 beside a row with the same nonzero key and method 5 does count as a conflict, since the two answers differ.

The check runs only while kUseMapping is ticked. When it is not, onCommand disables the grid, so sending the operator to a disabled edit would be a dead end. A mapping that is switched off also decides nothing in this dialog. Turning it on here requires the check box and then OK, and that is when the rows are examined, so accepting a contradictory grid while it is off does not hide the problem for good.

Reading and showing the grid both benefit from one small structure holding a row's modality, subtype and method. onInit currently unpacks the stored number inline, and the OK branch packs it inline the other way. With a row type, the unpacking sits in one function and the packing in its key, and the conflict search compares named members. What onInit shows is the same as before, including zeros for rows that the stored vectors do not reach.

The search walks the rows in order and, for each one in use, compares it with the rows before it. It therefore reports the earliest row that contradicts a previous one, which gives a stable answer when there are several conflicts. The operator corrects one, presses OK again and hears about the next. The grid is small, so a nested loop is enough, and a map would only add machinery.

The warning goes through DialogWindow::messageBox with kMbOk and kMbIconWarning, so it belongs to the mapping dialog and whatever backend serves that dialog serves it as well. Its caption is the title of kMappingTemplate. The grid shows no row numbers, so the text gives the modality and subtype as well as both row numbers counted from 1, and the focus lands on the later row. The stored format does not change: rows are still packed the same way, and entries past the grid are still written as 0.

A test with a scripted dialog should pin down the refusal first: the grid with rows 3 and 8 shows one message box, does not end the dialog and leaves the settings alone, and correcting row 8 lets the next OK end with 1. Beside that, it should cover an identical repeat, an all-zero grid, the same contradiction with the check box cleared, and the 300 against 255 case. The first three must be accepted without a message and the last refused.

@@ -1,8 +1,9 @@
 // The configuration dialog (1) and the about box (7), both by model, and
-// the payment mapping (12).
+// the payment mapping (12), which refuses rows that contradict each other.
 #include <array>
 #include <cstdlib>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -107,6 +108,78 @@
   return value > 255 ? 255 : static_cast<std::int32_t>(value);
 }
 
+// One row of the grid, its numbers as the settings keep them.
+struct MappingRow {
+  std::int32_t modality = 0;
+  std::int32_t sub = 0;
+  std::int32_t method = 0;
+
+  // The modality in the high byte, the subtype in the low one.
+  std::int32_t key() const { return modality * 256 + sub; }
+  // All zeros: the operator left the row alone.
+  bool unused() const { return key() == 0 && method == 0; }
+};
+using GridRows = std::array<MappingRow, kMappingEditRows>;
+
+// The grid as the settings hold it; a row missing there is unused.
+GridRows StoredRows(const std::vector<std::int32_t>& keys,
+                    const std::vector<std::int32_t>& methods) {
+  GridRows grid{};
+  for (std::size_t i = 0; i < grid.size(); ++i) {
+    if (i < keys.size()) {
+      grid[i].modality = (keys[i] >> 8) & 0xFF;
+      grid[i].sub = keys[i] & 0xFF;
+    }
+    if (i < methods.size()) grid[i].method = methods[i];
+  }
+  return grid;
+}
+
+// The grid as the operator left it.
+GridRows TypedRows(DialogWindow& dialog) {
+  GridRows grid{};
+  for (std::int32_t r = 0; r < kMappingEditRows; ++r) {
+    MappingRow& row = grid[static_cast<std::size_t>(r)];
+    row.modality = ByteIn(dialog, MappingEdit(r, 0));
+    row.sub = ByteIn(dialog, MappingEdit(r, 1));
+    row.method = static_cast<std::int32_t>(
+        std::strtol(dialog.text(MappingEdit(r, 2)).c_str(), nullptr, 10));
+  }
+  return grid;
+}
+
+// Two rows, counted from 0, that give the same modality and subtype to
+// different payment methods of the printer.
+struct MappingConflict {
+  std::size_t first;
+  std::size_t second;
+};
+
+// The earliest row that contradicts one before it; the same row given twice
+// is harmless.
+std::optional<MappingConflict> FindConflict(const GridRows& grid) {
+  for (std::size_t second = 1; second < grid.size(); ++second) {
+    if (grid[second].unused()) continue;
+    for (std::size_t first = 0; first < second; ++first) {
+      if (grid[first].unused() || grid[first].key() != grid[second].key()) continue;
+      if (grid[first].method != grid[second].method) return MappingConflict{first, second};
+    }
+  }
+  return std::nullopt;
+}
+
+// Names the two rows to the operator and puts the focus on the later one.
+void ShowConflict(DialogWindow& dialog, const GridRows& grid, const MappingConflict& conflict) {
+  const MappingRow& row = grid[conflict.second];
+  const std::string text = "A linha " + std::to_string(conflict.second + 1) +
+                           " repete a modalidade " + std::to_string(row.modality) + ", subtipo " +
+                           std::to_string(row.sub) + " da linha " +
+                           std::to_string(conflict.first + 1) +
+                           " com outro meio de pagamento.\nCorrija uma das duas.";
+  dialog.messageBox(text.c_str(), kMappingTemplate.title, kMbOk | kMbIconWarning);
+  dialog.setFocus(MappingEdit(static_cast<std::int32_t>(conflict.second), 0));
+}
+
 class MappingDlgProc final : public DialogHandler {
  public:
   MappingDlgProc(bool& use, std::vector<std::int32_t>& rows, std::vector<std::int32_t>& methods)
@@ -114,11 +187,10 @@
 
   void onInit(DialogWindow& dialog) override {
     dialog.setChecked(kUseMapping, use_);
+    const GridRows grid = StoredRows(rows_, methods_);
     for (std::int32_t r = 0; r < kMappingEditRows; ++r) {
-      const auto i = static_cast<std::size_t>(r);
-      const std::int32_t row = i < rows_.size() ? rows_[i] : 0;
-      const std::int32_t method = i < methods_.size() ? methods_[i] : 0;
-      fiscal::ShowMappingRow(dialog, r, (row >> 8) & 0xFF, row & 0xFF, method);
+      const MappingRow& row = grid[static_cast<std::size_t>(r)];
+      fiscal::ShowMappingRow(dialog, r, row.modality, row.sub, row.method);
     }
     dialog.postCommand(kUseMapping);
   }
@@ -129,20 +201,32 @@
     } else if (id == kIdCancel) {
       dialog.end(0);
     } else if (id == kIdOk) {
-      rows_.assign(kMappingRows, 0);
-      methods_.assign(kMappingRows, 0);
-      for (std::int32_t r = 0; r < kMappingEditRows; ++r) {
-        const auto i = static_cast<std::size_t>(r);
-        rows_[i] = ByteIn(dialog, MappingEdit(r, 0)) * 256 + ByteIn(dialog, MappingEdit(r, 1));
-        methods_[i] = static_cast<std::int32_t>(
-            std::strtol(dialog.text(MappingEdit(r, 2)).c_str(), nullptr, 10));
+      accept(dialog);
+    }
+  }
+
+ private:
+  // OK: keeps the grid and ends the dialog. While the mapping is in use, a
+  // grid that contradicts itself leaves the dialog up and the settings alone.
+  void accept(DialogWindow& dialog) {
+    const bool use = dialog.isChecked(kUseMapping);
+    const GridRows grid = TypedRows(dialog);
+    if (use) {
+      if (const auto conflict = FindConflict(grid)) {
+        ShowConflict(dialog, grid, *conflict);
+        return;
       }
-      use_ = dialog.isChecked(kUseMapping);
-      dialog.end(1);
-    }
-  }
-
- private:
+    }
+    rows_.assign(kMappingRows, 0);
+    methods_.assign(kMappingRows, 0);
+    for (std::size_t i = 0; i < grid.size(); ++i) {
+      rows_[i] = grid[i].key();
+      methods_[i] = grid[i].method;
+    }
+    use_ = use;
+    dialog.end(1);
+  }
+
   bool& use_;
   std::vector<std::int32_t>& rows_;
   std::vector<std::int32_t>& methods_;
